Reloading the editable table throws away the user's place. The rows are reset, so the selection and the current cell disappear even when the same row objects are still there. Follow-ups that run later, and drags, hold plain row numbers, which may mean a different row once the table has been reloaded.

After a reload, rows that are still present should stay selected, the current cell should stay with its row, and the scroll position should hold. A drag, the pick-list manager and the move to the next column should act on the row they started from, and do nothing for a row that has gone.

The centre of the problem is `refresh` in the model. It calls `beginResetModel`, takes the rows from the `rows` hook, and calls `endResetModel`. A model reset tells Qt that everything known about the old rows is void, so the view and its selection model drop the selection and the current index. Nothing in `refresh` records them beforehand or puts them back.

That is more than the rows really require. They are `ObjectPtr` values, and the owner already finds a newly added row after a reload by comparing `rowAt(r)` with the object it added. So I can rely on object identity across a reload, at least for that owner, and identity is the right key for remembering a place. Row numbers are not, because adding, removing or reordering rows changes them.

Take rows A, B, C and D with B and C selected, and suppose A is removed and the table reloads. Under the present lines the selection is empty afterwards. With the new lines, `place` collects B and C before the reset, and `restore` finds them at rows 0 and 1 and selects those. If B is the current row in column 2, the current cell becomes row 0, column 2.

The same confusion of number and row occurs wherever a number is kept for later. A click on a pencil cell stores `index.row()` and calls `openEditLookup` from a zero-delay timer. Leaving a cell with Return or Tab stores `at.row()` and calls `selectNextColumn` from another such timer. If a reload reorders the rows before the timer fires, the stored number addresses whichever row stands there now.

A drag has a much longer window. `mimeData` writes only row numbers, and `dropMimeData` reads them back when the user lets go. If D is dragged from row 3 and a reload meanwhile puts a new row in front, the text still says "3", which is now C, so C would be moved. With the row object travelling along, the drop finds D at row 4 and passes 4 to the `reorder` hook.

I considered replacing the reset with exact insert, remove and move notifications. Qt would then keep the selection by itself, but it would also keep an open cell editor alive across a reload, whereas a reset closes it. The owner starts editing a new row directly after a reload, and an editor left open elsewhere could get in the way of that. Keeping the reset and restoring the place afterwards leaves that part of the behaviour alone.

In `restore`, I select whole rows, from column 0 to the last column, with the plain `Select` flag, because the reset has just emptied the selection. The current index is set separately with `NoUpdate`, so a current row that was not selected does not become selected as a side effect. The two are independent in an extended selection, and both should come back as they were.

Making an index current normally scrolls the view to it. A user who has scrolled away from the current row would see the table jump at a reload, so I switch auto-scroll off around that one call and then put the previous setting back. After that I lay the items out, so that the scroll bars have their ranges for the new rows, and set both bars to their earlier values. If the table has become shorter, the bar limits the value to its new maximum.

I also thought about keeping the topmost row object at the top instead of keeping the scroll bar value. That works badly with dragging: rows dropped just above the first visible row would end up out of sight as soon as the table reloads. Keeping the bar value shows them where the user put them.

For the drag I use a small `QMimeData` subclass, `DraggedRows`, which carries the row objects beside the existing text. The text format stays exactly as it is, so mime data that has only the numbers still goes through the old parsing. The alternative was to remember the dragged objects in the model, but that state would need clearing after a cancelled drag and could be applied to the wrong data. Attached to the mime data, the objects live exactly as long as the drag does.

Rows that have gone need a clear rule. `rowOf` answers -1 for a null pointer or an object that is no longer in the table. The pick-list call and the move to the next column are then skipped, and a dragged row that has vanished is left out of the dropped set. If none remain, the existing check for an empty set refuses the drop. For the selection and the current cell, a missing row simply leaves nothing to restore.

One visible consequence is that `restore` makes the selection model emit `selectionChanged` after a reload whenever a selected row survives. A listener that itself reloads the table on that signal would loop. I think that is unlikely, but the owner's connections still have to be checked for it. The signal comes after `endResetModel`, so a listener that reads the rows already gets the new ones.

Both `refresh` and the drop rely on finding a row by a linear search. For the selection I use a set of pointers, so restoring costs one pass over the rows and not one search for each selected row. A cast or crew list is probably short enough that the single searches in `rowOf` do not matter.

A test should select two rows, remove one above them through the `rows` hook, call `reload`, and expect the same two objects to be selected at their new numbers, with the current column unchanged. A second should take mime data from the model, reload with an extra row in front, drop, and expect the shifted number in the `reorder` hook. A third should drop data that holds only the text and get the numbers as written. A last one should click a pencil cell, remove that row before the event loop runs, and expect no call to `openEditLookup`.

@@ -5,11 +5,15 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/Date.h"
 #include "platform/UserDefaults.h"
@@ -31,6 +35,13 @@
 }
 
 QIcon resourceIcon(const char* name) { return SharedIcons::resource(name); }
+
+// Rows on their way to a new place: the row objects travel beside the row numbers, since a reload during the
+// drag can give the rows other numbers.
+class DraggedRows : public QMimeData {
+public:
+    std::vector<platform::ObjectPtr> rows;
+};
 
 QString shownText(const Value& value, const CBEditPersonTableColumnMetadata& column) {
     if (value.isNull()) return {};
@@ -49,10 +60,14 @@
 public:
     explicit Model(CBEditableTableView& view) : QAbstractTableModel(&view), view_(view) {}
 
+    // Shows the owner's rows again. The selection and the current cell stay with their row objects, wherever
+    // these stand now; the scroll bars stay where they were.
     void refresh() {
+        const Place before = place();
         beginResetModel();
         rows_ = view_.hooks_.rows ? view_.hooks_.rows() : std::vector<platform::ObjectPtr>{};
         endResetModel();
+        restore(before);
     }
     const CBEditPersonTableColumnMetadata& column(int c) const {
         return c >= 0 && static_cast<size_t>(c) < view_.columns_.size() ? view_.columns_[static_cast<size_t>(c)]
@@ -60,6 +75,13 @@
     }
     platform::ObjectPtr row(int r) const {
         return r >= 0 && static_cast<size_t>(r) < rows_.size() ? rows_[static_cast<size_t>(r)] : nullptr;
+    }
+
+    // Where the row object stands now; -1 when it is no row of the table (any more).
+    int rowOf(const platform::ObjectPtr& object) const {
+        if (!object) return -1;
+        const auto at = std::find(rows_.begin(), rows_.end(), object);
+        return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -120,8 +142,11 @@
         std::set<int> rows;
         for (const QModelIndex& index : indexes) rows.insert(index.row());
         QStringList numbers;
-        for (int r : rows) numbers << QString::number(r);
-        auto* data = new QMimeData;
+        auto* data = new DraggedRows;
+        for (int r : rows) {
+            numbers << QString::number(r);
+            data->rows.push_back(row(r));
+        }
         data->setData(view_.pasteboardType(), numbers.join(QLatin1Char(',')).toUtf8());
         return data;
     }
@@ -133,8 +158,17 @@
         // A drop onto a row lands above it.
         if (row < 0) row = parent.isValid() ? parent.row() : rowCount();
         std::set<int64_t> dropped;
-        for (const QByteArray& n : data->data(type).split(','))
-            if (!n.isEmpty()) dropped.insert(n.toLongLong());
+        if (const auto* dragged = dynamic_cast<const DraggedRows*>(data)) {
+            // The rows may have been reloaded since the drag began: their numbers are looked up again, and a
+            // row that is gone is left out.
+            for (const platform::ObjectPtr& object : dragged->rows) {
+                const int at = rowOf(object);
+                if (at >= 0) dropped.insert(at);
+            }
+        } else {
+            for (const QByteArray& n : data->data(type).split(','))
+                if (!n.isEmpty()) dropped.insert(n.toLongLong());
+        }
         if (dropped.empty() || !view_.hooks_.reorder) return false;
         view_.hooks_.reorder(dropped, row);
         // The rows were renumbered in place: nothing is left for the view to remove.
@@ -142,6 +176,52 @@
     }
 
 private:
+    // The user's place in the table, told by row objects so that it outlives a reset of the model.
+    struct Place {
+        std::set<platform::ObjectPtr> selected;
+        platform::ObjectPtr current;
+        int currentColumn = -1;
+        int horizontal = 0;
+        int vertical = 0;
+    };
+
+    Place place() const {
+        Place now;
+        now.horizontal = view_.horizontalScrollBar()->value();
+        now.vertical = view_.verticalScrollBar()->value();
+        const QItemSelectionModel* selection = view_.selectionModel();
+        if (!selection) return now;
+        for (const QItemSelectionRange& range : selection->selection())
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                if (platform::ObjectPtr object = row(r)) now.selected.insert(object);
+        const QModelIndex current = selection->currentIndex();
+        now.current = row(current.row());
+        now.currentColumn = current.column();
+        return now;
+    }
+
+    // Goes back to the place after a reset; rows that are gone are passed over.
+    void restore(const Place& before) {
+        QItemSelectionModel* selection = view_.selectionModel();
+        if (!selection) return;
+        QItemSelection kept;
+        for (int r = 0; r < rowCount(); ++r)
+            if (before.selected.count(row(r)) > 0) kept.select(index(r, 0), index(r, columnCount() - 1));
+        if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::Select);
+        const QModelIndex current = index(rowOf(before.current), before.currentColumn);
+        if (current.isValid()) {
+            // The view would scroll to the cell that becomes current, away from what the user looks at.
+            const bool autoScroll = view_.hasAutoScroll();
+            view_.setAutoScroll(false);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view_.setAutoScroll(autoScroll);
+        }
+        // The scroll bars need their ranges for the new rows before they take the old values.
+        view_.doItemsLayout();
+        view_.horizontalScrollBar()->setValue(before.horizontal);
+        view_.verticalScrollBar()->setValue(before.vertical);
+    }
+
     CBEditableTableView& view_;
     std::vector<platform::ObjectPtr> rows_;
 };
@@ -215,11 +295,12 @@
         if (&c == &kRemoveColumn) {
             if (hooks_.remove) hooks_.remove(index.row());
         } else if (isButton(c) && hooks_.openEditLookup) {
-            const int row = index.row();
+            const platform::ObjectPtr clicked = model_->row(index.row());
             const int64_t tag = T::headerTag(c);
-            // After the click has been handled by the table.
-            QTimer::singleShot(0, this, [this, row, tag] {
-                if (hooks_.openEditLookup) hooks_.openEditLookup(row, tag);
+            // After the click has been handled by the table; the row may stand elsewhere by then, or be gone.
+            QTimer::singleShot(0, this, [this, clicked, tag] {
+                const int row = model_->rowOf(clicked);
+                if (row >= 0 && hooks_.openEditLookup) hooks_.openEditLookup(row, tag);
             });
         }
     });
@@ -301,8 +382,12 @@
     CBClearableTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (!movedOn || !at.isValid() || at.column() >= model_->columnCount() - 1) return;
     const int column = at.column();
-    const int row = at.row();
-    QTimer::singleShot(0, this, [this, column, row] { selectNextColumn(column, row); });
+    const platform::ObjectPtr left = model_->row(at.row());
+    // The edit moves on in the row that was left, wherever it stands by then; it ends when that row is gone.
+    QTimer::singleShot(0, this, [this, column, left] {
+        const int row = model_->rowOf(left);
+        if (row >= 0) selectNextColumn(column, row);
+    });
 }
 
 void CBEditableTableView::selectNextColumn(int column, int row) {
